The per-second CPU figures from CpuPerSecondMs go wrong when threads come and go. If a thread of the measured process ends, all the CPU it had used so far is subtracted from that second, so the figure can be far too low or even negative. If the process itself is gone, that second shows a large negative number and the later ones show 0, as if it were idle.

Wanted: a thread that ends must not lower any second's figure, and a second at whose end the process is gone should read -1. Seconds with a stable set of threads must keep today's figures.

CpuPerSecondMs works on one number per mark. It calls ProcessThreadsCpuNs, subtracts the previous total and divides by 1e6. That total is the sum of schedstat over the threads that have a folder under /proc at that moment, so it is not a counter that only grows. When a thread ends, its folder goes away and everything it has ever used drops out of the sum. The subtraction then charges that loss to whichever second the thread happened to end in.

Take a main thread at 400 ms and a worker at 300 ms at one mark, which makes a total of 700 ms. In the next second the main thread uses 50 ms and the worker ends. The next total is 450 ms, so the present code pushes -250. The useful answer is at least 50, because the main thread demonstrably ran for that long. With many short-lived workers the error can also be smaller and leave a figure that is positive, plausible and wrong, which is harder to notice than a negative one.

The second fault is in the same subtraction. ProcessThreadsCpuNs returns -1 when the process is gone, and the loop treats that as a CPU count. With a previous total of 700 ms, the second in which the process disappears becomes (-1 - 700000000) / 1e6, which is about -700. After that, previous is itself -1, so each later second becomes 0 and looks like an idle process. The rest of this code reports a missing process as -1, and the per-second list should do the same.

The cause of the first fault is that the identity of the threads is lost before the subtraction. I therefore want to keep the CPU count of each thread, keyed by its folder, and subtract thread by thread. A thread present in both readings adds its difference, a thread that is new adds its whole count, and a thread that has ended adds nothing and takes nothing away. In the example above the result is 50 instead of -250.

A simple clamp of negative differences to 0 would be shorter, but it would only hide the symptom. The example would give 0 although the main thread used 50 ms, and a loss smaller than the growth would still go through unnoticed. The other candidate is utime and stime from /proc/PID/stat, which is process-wide, but it counts in clock ticks, usually of 10 ms. That is too coarse for a lightly loaded second, and the schedstat numbers are presumably used here for that reason.

The function receives only a total, cpuBeforeNs, and not the counts behind it, and its signature has to stay. So it must take its own per-thread reading on entry. The CPU used between the caller's reading and this one still belongs to the first second, so I carry the difference of the two totals into it. If the caller read 700 ms, the entry reading is 701 ms and the first mark shows 750 ms, the first second is 1 + 49 = 50 ms, exactly what 750 - 700 gives today. The counts are whole nanoseconds held in doubles, so for any realistic run the split introduces no rounding.

That carried part is the one place where a clamp is right. If a thread ends between the caller's reading and the entry reading, the new total can lie below cpuBeforeNs, and with only a total to compare there is no way to tell which thread is missing. Counting such a negative difference as 0 keeps the first second from being pulled down. The callers take cpuBeforeNs shortly before this call, with only a few other /proc reads in between, so this should be rare and small.

Two details concern the remembered counts. A thread id can be reused, and then the new thread may show less CPU than the remembered one; in that case its count is taken whole instead of producing a negative difference. A reused id with a higher count would be undercounted, but that needs the ids to wrap around during a short measurement, so I accept it. Counts of ended threads stay remembered, which also means that a schedstat file that fails to read once does not make its thread look new at the next mark.

One limit remains, and a comment should state it. What a thread uses between the last mark and its end is never read, so it is missing from that second. Reading more often would shrink this gap, but it would add load on the machine that is being measured. For a gone process the loop keeps waiting for its marks and pushes -1 for each, so the list still has one entry per second and the call takes as long as before. A child that has exited but has not been waited for still has its folder in /proc, so it shows no further growth rather than -1.

ProcessThreadsCpuNs can sum the same per-thread reading, so that schedstat is parsed in one place. Its result stays the sum over the present threads, or -1 when the process is gone. It is still a total that falls when a thread ends, and code that subtracts two of its results, such as the broker share in the gateway benchmark, gets the same value as today.

A test should start a child whose worker thread burns CPU for more than one mark and then ends while the main thread goes on working, and check that no entry is negative. A second test should kill and reap the child during the measurement and expect -1 from the next mark on, with the list still holding seconds entries. A third should use a process with a fixed set of threads and compare the sum of the entries with the growth of ProcessThreadsCpuNs over the same time, allowing for the short delay between the last mark and the closing read.

@@ -2,7 +2,8 @@
  * Reads figures about another process from /proc. Thread CPU comes from each task's schedstat,
  * sleeps from each task's status, user and system ticks from stat, and kB values from status. A
  * process that is gone shows as -1. CpuPerSecondMs takes thread CPU at whole-second marks on the
- * monotonic clock and returns the difference for each second.
+ * monotonic clock and returns the growth in each second, thread by thread, so that a thread that
+ * ends does not take its earlier CPU out of the figure.
  */
 #include "bench/proc_figures.h"
 
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench/spawn.h"
@@ -32,18 +35,44 @@
   return true;
 }
 
-}  // namespace
+// CPU time in ns of the threads of a process, by the /proc folder of each thread.
+using ThreadCpu = std::map<std::string, double>;
 
-double ProcessThreadsCpuNs(int pid) {
-  double total = 0;
-  const bool found = ForEachThread(pid, [&total](const std::string& task) {
+// Puts the CPU time of each thread of a process into cpu; false if it is gone.
+bool ReadThreadCpu(int pid, ThreadCpu& cpu) {
+  return ForEachThread(pid, [&cpu](const std::string& task) {
     std::ifstream stat(task + "/schedstat");
     double onCpuNs = 0;
     // The first number in schedstat is the thread's time on the CPU in ns; a file that cannot be
     // read adds nothing.
-    if (stat >> onCpuNs) total += onCpuNs;
+    if (stat >> onCpuNs) cpu[task] = onCpuNs;
   });
-  return found ? total : -1;
+}
+
+double TotalNs(const ThreadCpu& cpu) {
+  double total = 0;
+  for (const auto& thread : cpu) total += thread.second;
+  return total;
+}
+
+// The CPU time in ns that the threads in current have used since last, which is brought up to date.
+// A new thread counts whole, and so does one below its last count: its id has gone to a new thread.
+// A thread that has ended takes nothing away; what it used after its last reading is not known.
+double GrowthNs(ThreadCpu& last, const ThreadCpu& current) {
+  double growth = 0;
+  for (const auto& thread : current) {
+    double& before = last[thread.first];
+    growth += thread.second >= before ? thread.second - before : thread.second;
+    before = thread.second;
+  }
+  return growth;
+}
+
+}  // namespace
+
+double ProcessThreadsCpuNs(int pid) {
+  ThreadCpu cpu;
+  return ReadThreadCpu(pid, cpu) ? TotalNs(cpu) : -1;
 }
 
 long ProcessThreadsSleeps(int pid) {
@@ -88,16 +117,25 @@
 
 std::vector<double> CpuPerSecondMs(int pid, int seconds, double wallBeforeNs, double cpuBeforeNs) {
   std::vector<double> perSecond;
-  double previous = cpuBeforeNs;
+  ThreadCpu last;
+  ReadThreadCpu(pid, last);
+  // What was used between cpuBeforeNs and this reading belongs to the first second. The total can
+  // have fallen if a thread ended in between; that counts as nothing used.
+  double carriedNs = std::max(0.0, TotalNs(last) - cpuBeforeNs);
   for (int s = 1; s <= seconds; ++s) {
     // Each mark is counted from wallBeforeNs, not from the last wake, so a late wake does not push
     // back the later marks; a mark already past is read at once.
     const double due = wallBeforeNs + s * 1e9;
     const double now = MonotonicNs();
     if (due > now) std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(due - now)));
-    const double cpu = ProcessThreadsCpuNs(pid);
-    perSecond.push_back((cpu - previous) / 1e6);
-    previous = cpu;
+    ThreadCpu current;
+    if (!ReadThreadCpu(pid, current)) {
+      // The process is gone: the second is unknown, not idle.
+      perSecond.push_back(-1);
+      continue;
+    }
+    perSecond.push_back((carriedNs + GrowthNs(last, current)) / 1e6);
+    carriedNs = 0;
   }
   return perSecond;
 }
